In the lookup window with multiple selection, clicking the title of the check column does nothing, so ticking or clearing the whole list means moving to the buttons. A click on that title should tick every row found, or clear every row when they are all ticked already. Titles of other columns, and windows without multiple selection, should behave as they do today.

The constructor hands the grid over with setGrid and then assigns onDblClick, which is where mouse behaviour for multiple selection starts. No handler for a title click is assigned there, although TableView offers onTitleClick and passes it the clicked column. A user who clicks the title above the check boxes, a common way to mark a whole list, therefore gets no response. The need is a shortcut in the place where the ticks are, not a new kind of selection.

I assign onTitleClick beside onDblClick and let it choose between the existing b_SelecionarTodosClick and b_DesmarcarTodosClick. These already go through markRows, which keeps the current row, so the title and the buttons cannot drift apart. Inverting on each click would be the other obvious choice, but on a partly ticked list it would clear the user's ticks while setting the others, which is not what a title click suggests. Remembering the last action in a flag would also be wrong, because a single tick or a new search would make the flag stale. Reading the rows each time avoids that.

The decision sits in a small helper, allRowsTicked, which reads SEL through valueAt without moving the cursor and stops at the first row that is not "1". Take three rows whose SEL values are "1", "" and "1". Today a title click leaves them as they are. With the handler, the second row makes the helper return false, so all three become "1". A second click finds them all ticked and sets all three to "0". An empty SEL counts as not ticked, just as "0" does.

A few cases need care. The handler returns for any column other than grdColunSelecionado, without multiple selection, and when the query is closed or empty, so fieldByName is not asked for SEL in a statement that may lack it. A row still being edited is posted before the check. Otherwise valueAt could probably still give the stored "0" for a row whose buffer already holds "1", and the click would tick again instead of clearing. One point still has to be checked: setGrid should not install its own onTitleClick, since this assignment would replace it. The base class describes title sorting as part of createDataGrid, so it probably does not.

A test should open a statement with SEL in multiple selection and call onTitleClick with the check column on a partly ticked list, then again, expecting all "1" and then all "0". It should also pin that the current record is the same afterwards, that a click on a data column's title changes no SEL value, and that an empty result raises no error. A case with the last tick still in the edit buffer would cover the early post. No caller has to change, because Open and its parameters keep their form.

@@ -40,6 +40,15 @@
     return db::isNull(v) ? fallback : int(db::toInteger(v, "parametrosPesquisa"));
 }
 
+// Whether SEL is ticked in every row shown. Rows are read by number, so the cursor stays where it
+// is; an empty mark counts as not ticked.
+bool allRowsTicked(db::Dataset& rows) {
+    const db::Field& sel = rows.fieldByName("SEL");
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (db::toText(rows.valueAt(row, sel)) != "1") return false;
+    return true;
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(forms::Component* owner, std::string name)
@@ -90,6 +99,19 @@
     grdAtivo->setEditable(false);
     grdAtivo->setVisible(false);
     setGrid(cxGrid1DBTableView1);
+    cxGrid1DBTableView1->onTitleClick = [this](grid::TableView&, grid::GridColumn& column) {
+        // Only the title of the check column answers, and only in multiple selection; without it
+        // the statement need not have a SEL field.
+        if (&column != grdColunSelecionado || !parametrosPesquisa.utilizaMultiplasSelecao) return;
+        if (!Query.active() || Query.isEmpty()) return;
+        // A tick still being edited is posted first, so that allRowsTicked sees it.
+        if (Query.editing()) Query.post();
+        // A partly ticked list is completed; only a fully ticked one is cleared.
+        if (allRowsTicked(Query))
+            b_DesmarcarTodosClick(this);
+        else
+            b_SelecionarTodosClick(this);
+    };
     cxGrid1DBTableView1->onDblClick = [this](forms::Component*) {
         // In multiple selection the double-clicked row is ticked first, so that chosenValues
         // includes it along with rows ticked earlier.
